The preview panel's sliders look the same whatever is going on with them. The panel's style sheet gives a slider's groove and handle one fixed look, so nothing shows that the handle is under the mouse or being dragged, that the slider has the keyboard focus, or that it is disabled. Someone working by keyboard cannot tell which slider the arrow keys will move. Please give horizontal and vertical sliders a distinct look in each of these four states, in colours that follow the palette in light and dark schemes. Sliders at rest should look as they do today, and a handle must not change size between states.

PreviewStyleSheet styles the sliders with four rules, a groove and a handle for each orientation. The selectors carry only `:horizontal` or `:vertical`, and each rule fills with the accent and draws a 1px border in the foreground. Once a style sheet sets the background and border of a slider's parts, Qt paints them from the sheet and no longer from the native style. The usual native cues for hover, focus and disabled are therefore gone, and the sheet puts nothing in their place.

The missing focus cue matters most, because a slider with the focus takes the arrow keys and the user has no way to see which one that is. The disabled case is misleading in another way, since a slider that cannot be moved still looks as if it could. Hover and drag feedback are smaller matters, but they come from the same gap and belong in the same set of rules.

I want the new colours to come from TPreviewColors and not directly from the palette. PreviewStyleSheet receives only that struct, and SamplePreviewFrame and WaveformFrame both call it that way, so its signature has to stay. Adding fields to the struct would reach into a header that the waveform code shares, for colours that only the sheet needs. Mix already blends two colours by a share, so three local blends are enough.

For hover and drag I move the handle's fill from the accent toward the foreground, by 0.25 and 0.5. Going toward the foreground, and not toward a fixed black or white, makes the fill darken in a light scheme and lighten in a dark one without any test for which scheme is active. At 0.5 the fill is still only halfway to the foreground, so the handle's outline remains distinguishable from it. For a disabled slider I fill the groove and handle with the plain background and fade the outline 0.6 of the way from the foreground to the background. The accent disappears and the shape stays faintly legible. I deliberately do not hold that outline to MarkContrast, because a disabled control is meant to recede.

Focus should not be just another fill, because a focused handle can also be hovered or dragged and both facts should show. I use a thicker outline instead, which also means that the cue does not depend on telling two similar colours apart. Today a horizontal handle is 8px wide with a 1px border on each side, 10px in all. Going to a 2px border alone would make it 12px, and the handle would grow when focus arrives. Reducing the width to 6px keeps the total at 10px, and the vertical handle gets the same treatment through its height. The margins come from the resting rule and do not change.

Rule order is part of the design. In Qt's style sheets `QSlider::handle:hover` and `QSlider::handle:horizontal` have the same specificity, one pseudo-state each, so the later rule wins. The state rules therefore have to follow the resting ones. Pressed has to follow hover, because a dragged handle is normally under the mouse as well, and disabled comes last so that it overrides any fill before it. Since this dependency is easy to break, I prefer to keep all the slider rules together in one helper, SliderStyleSheet, with a comment about the order. The resting rules move there with their text unchanged, and PreviewStyleSheet appends the result after the progress bar rules. Those select QProgressBar and not QSlider, so their position relative to the slider rules makes no difference.

Take a light set of colours with background #DCE2EA, accent #B3B9D9 and foreground #2B3151. Under the present rules the handle is filled with #B3B9D9 and outlined in #2B3151 in every state. With the new rules it is filled with about #9197B7 under the mouse and about #6F7595 while dragged. When the slider is disabled, handle and groove are filled with #DCE2EA and outlined in about #959BAD.

With a dark set, say accent #404060 and foreground #C0C0E0, the present handle again stays at #404060 throughout. The new fills are about #606080 for hover and #8080A0 for dragging, so they get lighter, as they should. The same two shares serve both schemes.

A test can check that the sheet still contains the resting rules with the accent and foreground filled in, and that the hover, pressed and disabled rules follow them in that order. It should also check that no `%` placeholder is left in the result, because the helper now fills six of them. A rendering test that compares a handle's extent with and without focus would pin down the 10px total. How Qt paints the states on each platform's style still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Derives the preview's colours from a Qt palette and puts them to use. PreviewColorsFor mixes a
  * background, an accent and a foreground from the window, highlight and text colours, and then
  * picks the band colours against that same background. PreviewStyleSheet writes these colours into
- * the panel's style sheet, and InPreviewColors repaints SVG pictures by swapping their design
- * colours for them.
+ * the panel's style sheet, where sliders also get looks mixed from them for being hovered, focused,
+ * dragged and disabled. InPreviewColors repaints SVG pictures by swapping their design colours for
+ * the preview's.
  */
 #include "preview/ui/PreviewPalette.h"
 
@@ -20,6 +21,13 @@
 // Non-text marks want a contrast of 3 or more with what they are drawn on.
 constexpr double MarkContrast = 3.0;
 
+// How far a slider handle's fill moves from the accent toward the foreground, under the mouse and
+// while it is dragged.
+constexpr double HoveredShare = 0.25;
+constexpr double PressedShare = 0.5;
+// How far a disabled slider's outline fades from the foreground into the background.
+constexpr double FadedShare = 0.6;
+
 // Tries the colour mixed toward white over a dark background, or toward black over a light one, at
 // weights 0, 0.05 … 0.95, and returns the first that reaches MarkContrast. Step 0 is the colour
 // itself, so a colour that already stands out comes back unchanged. If no step is enough, pure
@@ -32,6 +40,32 @@
             return candidate;
     }
     return toward;
+}
+
+// The sliders: an accent groove and an outlined accent box as handle. The handle's fill nears the
+// foreground when hovered or dragged, its outline thickens with the focus, and a disabled slider
+// loses the accent and keeps a faded outline.
+QString SliderStyleSheet(const TPreviewColors& colors) {
+    const QColor hovered = Mix(colors.Accent, colors.Foreground, HoveredShare);
+    const QColor pressed = Mix(colors.Accent, colors.Foreground, PressedShare);
+    const QColor faded = Mix(colors.Foreground, colors.Background, FadedShare);
+    // Of rules equally specific the last one wins, so the order matters: the handle at rest, then
+    // hovered, pressed and disabled. The focused handle is narrower by what its border gains, which
+    // keeps its size.
+    return QStringLiteral("QSlider::groove:horizontal { height: 4px; background: %2; border: 1px solid %3; }"
+                          "QSlider::groove:vertical { width: 4px; background: %2; border: 1px solid %3; }"
+                          "QSlider::handle:horizontal { width: 8px; margin: -5px 0; background: %2;"
+                          " border: 1px solid %3; }"
+                          "QSlider::handle:vertical { height: 8px; margin: 0 -5px; background: %2;"
+                          " border: 1px solid %3; }"
+                          "QSlider::handle:horizontal:focus { width: 6px; border: 2px solid %3; }"
+                          "QSlider::handle:vertical:focus { height: 6px; border: 2px solid %3; }"
+                          "QSlider::handle:hover { background: %4; }"
+                          "QSlider::handle:pressed { background: %5; }"
+                          "QSlider::groove:disabled, QSlider::handle:disabled { background: %1;"
+                          " border: 1px solid %6; }")
+        .arg(colors.Background.name(), colors.Accent.name(), colors.Foreground.name(),
+             hovered.name(), pressed.name(), faded.name());
 }
 
 } // namespace
@@ -56,7 +90,7 @@
     return PreviewColorsFor(QGuiApplication::palette());
 }
 
-// The bars: accent gutter with a bevel in the text's colour, an outlined accent box as thumb.
+// The panel's header, dividing lines and progress bar, followed by the sliders in all their states.
 QString PreviewStyleSheet(const TPreviewColors& colors) {
     // Placeholders: %1 is the background, %2 the accent and %3 the foreground. The selectors match
     // widgets by object name, so renaming a panel's object breaks its styling.
@@ -64,15 +98,10 @@
                           " stop:0 %1, stop:1 %2); border-bottom: 1px solid %2; }"
                           "#pnlInfo { border-top: 1px solid %2; }"
                           "#pnlVolume { border-left: 1px solid %2; }"
-                          "QSlider::groove:horizontal { height: 4px; background: %2; border: 1px solid %3; }"
-                          "QSlider::groove:vertical { width: 4px; background: %2; border: 1px solid %3; }"
-                          "QSlider::handle:horizontal { width: 8px; margin: -5px 0; background: %2;"
-                          " border: 1px solid %3; }"
-                          "QSlider::handle:vertical { height: 8px; margin: 0 -5px; background: %2;"
-                          " border: 1px solid %3; }"
                           "QProgressBar { background: %1; border: 1px solid %3; }"
                           "QProgressBar::chunk { background: %2; }")
-        .arg(colors.Background.name(), colors.Accent.name(), colors.Foreground.name());
+               .arg(colors.Background.name(), colors.Accent.name(), colors.Foreground.name()) +
+           SliderStyleSheet(colors);
 }
 
 QByteArray InPreviewColors(QByteArray svg, const TPreviewColors& colors) {
